In the T-13 editor, Delete can remove the wrong line. If the user selects a program and then selects a run command, both rows stay highlighted, and Delete takes the program instead of the command that was just picked. The lost program is easy to overlook until the finished package lacks it. When the user selects a row in one of the two lists, by mouse or keyboard, the selection in the other list should go away, so that Delete acts on the row picked last. Rows selected by program code should keep today's behaviour, including the program list's precedence.

The fault starts in deleteLine, which chooses its list with one nested conditional: programs_ if selectedRow finds a row there, otherwise runCommands_ if that has one, otherwise nullptr. The order is fixed, so a selection in the program list always wins. That would be harmless if only one list could hold a selection at a time, but programs_ and runCommands_ are two independent QListWidgets made in buildControls. Qt keeps a list's selection when the user moves on to another widget, and nothing where the lists are made ties the two together.

Take a package with the program "/soft/Demo" and the run command "setup.exe /S". The user clicks "/soft/Demo", then notices the command is wrong, clicks "setup.exe /S" and presses Delete. Under the present lines selectedRow(*programs_) still holds 0, an optional with a value and therefore true in the conditional, so list becomes programs_ and "/soft/Demo" is the row to go. With the selection moving between the lists, the click on "setup.exe /S" clears programs_ first. selectedRow(*programs_) is then empty, selectedRow(*runCommands_) holds 0, and the command is the row deleted.

Swapping the order in deleteLine would only mirror the mistake: a stale command selection would then beat a freshly picked program. Remembering the last used list would need a new member in the class, and two rows would still be highlighted, leaving the user to guess which one Delete means. Clearing the other list's selection fixes the choice and the display together, so I put the rule where the lists are made and leave the conditional in deleteLine as it is.

The rule is a small helper, moveSelectionFrom, that connects itemSelectionChanged of one list to a lambda clearing the other. It is called once for each direction. itemSelectionChanged covers the keyboard as well as the mouse, whereas itemPressed or itemClicked would miss a user who tabs into a list and moves with the arrow keys. Clearing a list makes it emit the same signal, so the lambda acts only if its own list has a selected row. The signal from the list just cleared therefore does nothing, and the two connections cannot chase each other. The same condition covers a user who deselects a row, which is no reason to touch the other list.

The lambda also requires its list to be the window's focus widget. Selections change without the user too: in single-selection mode Qt selects a neighbour when the current row is taken out, and code can call setCurrentRow directly. Those changes are not a pick, so they should not disturb the other list. This also means that code which selects a row in both lists without giving either one focus still finds the program list served first, and the comment in deleteLine says so. I ask window()->focusWidget() instead of hasFocus() because it names the focused child even while the window is inactive. A mouse press gives the list focus before the list handles the press, so the condition already holds when the selection changes.

Clearing a selection leaves the current item in place, so a user who returns to the other list by keyboard resumes from the same row. Package contents are not involved, because only selections change and no row or text does. An open project should therefore not look edited after a click in a list. As for lifetime, the receiving list is the context object of the connection, so Qt drops the connection when that list is destroyed.

A test should click a row in List1 and then one in List2, check that List1 has no selected row, and call deleteLine. It should expect the program list intact and the command gone. The reverse order deserves the same check, and so does a selection made with the arrow keys.

Two more cases are worth pinning. With rows selected through setCurrentRow in both lists and the focus elsewhere, deleteLine should still remove the program. With no selection in either list, it should leave both lists alone.

@@ -5,7 +5,8 @@
  * control signals projectChanged so the project file can track unsaved edits. Generate passes
  * package() to the T-13 generator through a QtUserInterface and may clear the controls afterwards.
  * Exit and closing the window both end the program through the wizard, after the project file's
- * question or the exit question.
+ * question or the exit question. A row the user selects in one of the two lists clears the
+ * selection of the other, so that Delete acts on the row picked last.
  */
 #include "t13/ui/T13EditorWindow.h"
 
@@ -47,6 +48,20 @@
 constexpr TextKey kHighCompression{"t13 editor", "high compression", "高压缩"};
 constexpr TextKey kFileMode{"t13 editor", "file mode", "文件"};
 constexpr TextKey kFolderMode{"t13 editor", "folder mode", "目录"};
+
+// Lets a row the user selects in `list` clear the selection of `other`. The user selects only in
+// the list that has the window's focus; a selection changed by code, or by Qt when it picks the
+// neighbour of a row taken out, leaves `other` as it is.
+void moveSelectionFrom(QListWidget* other, QListWidget* list)
+{
+    QObject::connect(list, &QListWidget::itemSelectionChanged, other, [other, list] {
+        // focusWidget names the focused child even while the window is inactive.
+        const bool usersChoice = list->window()->focusWidget() == list;
+        // A list that was just cleared signals too; having no selected row, it clears nothing.
+        if (usersChoice && selectedRow(*list))
+            other->clearSelection();
+    });
+}
 
 // Collects each row's text in display order; an empty list gives an empty vector.
 std::vector<std::string> rows(const QListWidget& list)
@@ -193,6 +208,10 @@
     programs_ = makeList(programFrame, "List1", {120, 270, 5760, 1560});
     QGroupBox* argumentFrame = makeFrame(this, "Frame3", QStringLiteral("运行参数"), {120, 3570, 6000, 1710});
     runCommands_ = makeList(argumentFrame, "List2", {120, 270, 5760, 1320});
+    // One Delete button serves both lists, so a selection left behind in one must not outlive a
+    // pick in the other.
+    moveSelectionFrom(programs_, runCommands_);
+    moveSelectionFrom(runCommands_, programs_);
 
     QGroupBox* targetFrame = makeFrame(this, "Frame4", QString(), {6240, 1560, 2040, 600});
     // NLITE, high compression and folder mode start out checked; the first two match the Package
@@ -305,8 +324,9 @@
 
 void T13EditorWindow::deleteLine()
 {
-    // When both lists have a selection, the program list is the one edited; when neither has one,
-    // nothing happens.
+    // The user's picks leave a selection in one list at most (see moveSelectionFrom), and that
+    // list is the one edited. Rows selected by code can stand in both; the program list then goes
+    // first. When neither list has a selection, nothing happens.
     QListWidget* list = selectedRow(*programs_) ? programs_ : selectedRow(*runCommands_) ? runCommands_ : nullptr;
     if (list == nullptr)
         return;
